Nothing spaces out the interstitials that the game shows on its own at level start (2013) and on the cash-out screen (2012). If one is loaded, it can appear right after start-up or straight after another ad, which wears players out. Let the settings InterGapAtStartSeconds, InterGapAfterInterSeconds and InterGapAfterRewardSeconds hold those two placements back for that many seconds after the mediation SDK is initialised, after an interstitial closes and after a rewarded video closes. A held-back request is refused like one that is not ready. Interstitials that replace a rewarded video still show. Without the settings, behaviour stays as it is.

ShowInters has two reasons to refuse today: the SDK is missing or not initialised, or the interstitial unit is not ready. Neither has anything to do with when the player last saw an ad. OnInterstitialHiddenEvent settles the closed ad and calls LoadIntersAd at once, so a new interstitial may be ready a few seconds later. The next level start can then show it, however short the level was.

The same holds in two other situations. Once OnSdkInitialized has set IsMaxInitSuccess, the first loaded interstitial can be shown, even if the player has only just arrived. After a rewarded video closes, an interstitial that is already loaded can follow it directly. I want a configurable quiet period for each of these three events, because an acceptable length after a cold start is probably not the right one after a video that the player chose to watch.

The quiet period must not cover every interstitial. ADType gives each rewarded placement an interstitial twin, which is used when an interstitial replaces the video, and it marks 2012 and 2013 as interstitial-only. A twin answers a player who asked for a reward, so refusing it would take that reward away. Only Redeem_B_Inter and Level_B_Inter come unasked, so IsUnaskedInter compares adPos with the decimal text of those two values.

That decides where the check goes. ShowInters receives the placement, while IsInterVideoReady and IsInterEcpmHigh do not. If I made either of those false during a gap, substitutes would be affected too. They therefore keep their meaning, and the readiness of the unit can be true while ShowInters refuses a level-start request. The refusal returns the same false as a unit that is not ready, and ADManager already has to live with that result.

For the clock I considered storing a time of the last close, but that needs a new member in the class or mutable state at file level, and file-level state would outlive the controller. Component already offers named delayed calls that end with their owner. A call named InterGap with an empty body is enough: while it waits, IsInvoking returns true, and after it has run the gap is over. StartInterGap and InInterGap wrap this as free functions that take the component, so the class declaration stays as it is.

Overlapping gaps then need no extra arithmetic. Invoke with a name that is already waiting adds another call and leaves the first in place. Suppose InterGapAfterInterSeconds is 120 and InterGapAfterRewardSeconds is 30, and a rewarded video closes 10 seconds after an interstitial. The second call runs at 40 seconds, but the first still waits until 120, so the longer gap holds. Calling CancelInvoke before each start would end the gap at 40 seconds, which is wrong, so I leave it out.

The order inside the two hidden handlers matters. AdsDidClosed hands the close to ADManager, and the callback stored there may move the game to a screen that asks for an interstitial straight away. If the gap started after AdsDidClosed, that nested request would get through. I start it first in both handlers. A rewarded video closed before its reward also starts a gap, because the player has still just come out of a full-screen ad. An ad that failed to display starts none, because the player saw nothing.

The start-up gap begins in OnSdkInitialized rather than in InitMaxAds. Until that event sets IsMaxInitSuccess, ShowInters returns false for any placement, so an earlier start would only spend part of the gap while nothing could be shown. I put it just before the flag is set, so no request can pass between the two.

Take InterGapAfterInterSeconds at 60, with an interstitial closing at second 0 and the next one loaded by second 5. At second 20 a new level calls ShowInters("2013"). At present IsInterstitialReady returns true, ShowInterstitial runs and the result is true. With the gap, IsUnaskedInter("2013") and InInterGap are both true, so the result is false and the SDK is not asked. The loaded ad remains for a later request. At second 61 the delayed call has run and the same request shows the ad.

In the same situation a request for "2011", the twin of GameRewardDouble, gives true at second 20 both before and after this work, because IsUnaskedInter is false for it. With the settings absent, GetDouble returns 0 and StartInterGap returns before calling Invoke, so a request for "2013" at second 20 is also still shown. Zero and negative values behave the same way. The comparison is written as !(seconds > 0), so a NaN from an environment override starts no gap either.

Invoke counts scaled time, so a gap stands still while the game is paused with a time scale of 0. I accept that: the aim is a stretch of play between ads, and the retry delays for failed loads already run on the same clock. One thing still has to be checked. PlayInterAD takes an action that runs when the interstitial closes, and a refused request probably leaves that action waiting, just as a request without a ready ad does today.

Tests should set one key at a time and drive the scripted SDK. After the matching event, "2012" and "2013" are refused while "2011" is shown, and both come back once the seconds have been stepped through. One case should overlap a long gap with a shorter one and check that the longer one decides. Another should request "2013" from inside the close callback. A last one should leave the keys unset and show "2013" directly after a close.

@@ -5,6 +5,8 @@
  * later supplies the network in the placement text and the revenue comparison. A hidden event
  * settles the ad through AdsDidClosed and then requests the next one. The rest turns a revenue
  * into plain decimal text for those reports.
+ * Settings can also keep the interstitials that the game shows unasked (level start, cash-out
+ * screen) away for some seconds after the SDK's initialisation and after a closed ad.
  */
 #include "ads/MaxAdsController.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "ads/ADManager.h"
+#include "ads/ADType.h"
 #include "backend/ABTestManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -23,6 +26,38 @@
 // Asked afresh at each use, so loading an interstitial and handling its close each go by the group
 // at that moment.
 bool InterAdB() { return ABTestManager::GetAB(ABType::InterAd) == "B"; }
+
+// The settings of the interstitial gap: for how many seconds after the SDK's initialisation, after a
+// closed interstitial and after a closed rewarded video no unasked interstitial is shown. An absent,
+// zero or negative value means no gap. An ad that failed to display starts none: the player saw
+// nothing.
+constexpr const char* kGapAtStart = "InterGapAtStartSeconds";
+constexpr const char* kGapAfterInter = "InterGapAfterInterSeconds";
+constexpr const char* kGapAfterReward = "InterGapAfterRewardSeconds";
+
+// The named delayed call that stands for a running gap; the gap lasts as long as the call waits.
+constexpr const char* kGapCall = "InterGap";
+
+// Starts the gap whose length is kept under `setting`, in scaled time like the load retries.
+void StartInterGap(engine::Component& owner, const char* setting) {
+  const double seconds = engine::Settings::GetDouble(setting);
+  if (!(seconds > 0)) return;
+  // The call itself does nothing. Invoke adds it beside the calls already waiting under this name,
+  // so a gap of 30 s started 10 s into one of 120 s does not shorten the longer one.
+  owner.Invoke(kGapCall, [] {}, static_cast<float>(seconds));
+}
+
+bool InInterGap(const engine::Component& owner) { return owner.IsInvoking(kGapCall); }
+
+// True for the interstitial-only placements, which the game shows on its own. The other
+// interstitial placements replace a rewarded video that the player asked for, so the gap must not
+// refuse them.
+bool IsUnaskedInter(const std::string& adPos) {
+  for (ADType type : {ADType::Redeem_B_Inter, ADType::Level_B_Inter}) {
+    if (adPos == std::to_string(static_cast<int>(type))) return true;
+  }
+  return false;
+}
 
 // Plain decimal text of sign, digits and a decimal point moved by `exp10` places; exact (no binary
 // rounding), as a decimal type would hold it.
@@ -98,6 +133,9 @@
   // The loads do not look at the flag, so they can go first. Once it is set, InitMaxAds returns at
   // once and ShowReward and ShowInters get past their first check.
   LoadAds();
+  // Started here and not in InitMaxAds: ShowInters refuses everything until the flag is set, so an
+  // earlier start would only use up the gap.
+  StartInterGap(*this, kGapAtStart);
   IsMaxInitSuccess = true;
 }
 
@@ -158,6 +196,12 @@
 bool MaxAdsController::ShowInters(const std::string& adPos) {
   MediationSdk* sdk = MediationSdk::Get();
   if (!IsMaxInitSuccess || !sdk) return false;
+  // Refused with the same false as an ad that is not ready. The SDK is not asked, so a loaded ad
+  // stays for a later request.
+  if (IsUnaskedInter(adPos) && InInterGap(*this)) {
+    engine::Log::Debug("ads: interstitial held back by the gap for " + adPos);
+    return false;
+  }
   if (!sdk->IsInterstitialReady(inters_unit_id)) {
     engine::Log::Debug("ads: interstitial not ready for " + adPos);
     return false;
@@ -213,6 +257,9 @@
 }
 
 void MaxAdsController::OnRewardedAdHiddenEvent(const std::string&, const MediationAdInfo& info) {
+  // Before the close is settled, so that an interstitial requested by the reward's callback already
+  // falls into the gap. A video closed early starts the gap too.
+  StartInterGap(*this, kGapAfterReward);
   // Settles by what IsRewarded holds now, so the reward event has to come before this one for the
   // video to count as paid.
   AdsDidClosed(AdsType::Reward, IsRewarded, info);
@@ -245,6 +292,9 @@
 
 void MaxAdsController::OnInterstitialHiddenEvent(const std::string&, const MediationAdInfo& info) {
   interInfo = info;
+  // Before the close is passed on, for the same reason as with a rewarded video: the close action
+  // may request the next interstitial at once.
+  StartInterGap(*this, kGapAfterInter);
   // The listener has no reward event for interstitials, so a closed one is passed on as rewarded.
   AdsDidClosed(AdsType::Inters, true, info);
   LoadIntersAd();
